The window tests for reordering lists by mouse drag only one row at a time, and none of them looks at the line that shows where a dragged row would land. A user can pick several rows and drag them as a block, so a fault in that path or in the drop line would go unnoticed. Please cover dragging several picked rows in the real window: down, up, to either end, inside their own span, and by a row that is not picked. Also check the drop line during a drag and after it ends. Existing checks must stay.

The fixture opens the real window with five satellites, A to E, and its `drag` helper presses on one row, moves in four steps, optionally sends keys and releases. While the button is still down it records two facts: whether the drag image is visible and whether the override cursor is the forbidden sign. The tests then compare `names()` with the expected order. That is a good base, but it describes a narrower feature than the one the program has.

The first gap is the block drag. No drag test here picks more than one row before it starts, so the list's handling of a press on a row that belongs to a multiple selection is never exercised through real mouse events. The editor's `RowDrag` keeps a `block()` of rows and has `blockDropPosition` beside the one-row `dropPosition`, so dragging a block is a deliberate behaviour and not an accident of the selection mode.

The second gap is the drop line. `ListView::insertion()` gives the row above which the line stands, or -1 for none, yet no test reads it. Take the drag of B to just before D. Today the test sees the image, no image afterwards, and "ACBDE". If the line stood above row 0 throughout that drag, or stayed on the list after the release, every one of those checks would still pass, although the user would be told the wrong place.

The natural way to observe the line is to follow what the helper already does. The image and the cursor are sampled after the last move and before the keys, so I sample `insertion()` at the same moment into a member called `lineWhileDragging`. Sampling it later would miss it, because both Esc and the release end the drag. Every existing test keeps calling `drag` exactly as it does now.

For the block I need a way to pick several rows. Calling `selectRows` on the list would be shorter, but selections made by the program never count as a click, so the editor would not hear of them and would probably treat the drag as a one-row drag. Real clicks go down the path that matters. The `pick` helper therefore clicks the first row plainly and the others with Ctrl held, as a user does.

I also want to know which rows are picked after a drop, and names read better than row numbers once the order has changed. `pickedNames` collects the name cells of the selected rows from the top. It sorts the row numbers first, because I do not want the test to rest on the order in which the selection model reports its ranges.

The main case picks A and C, which have a gap between them, and drags by C to the upper half of E's row. The drop point is then before row 4. Both picked rows are above it, so the first of them goes to index 4 minus 2, which is 2, and the result is "BDACE". A drag that moved only the grabbed row would give "ABDCE", so this one string separates the two behaviours. The line must stand at 4 during the drag, and slots 2 and 3 of the database must hold A and C.

The same test then drags the pair again, this time upwards by C, which now stands on row 3, to before row 1. No picked row is above that point, so the block starts at index 1 and the order becomes "BACDE". I do not pick again in between, on purpose: the second drag only works if the editor still regards both entries as picked after the first drop, and that is what a user who corrects a drop relies on.

The two ends of the list deserve their own case, because the row count is a valid drop row there and 0 is the smallest one. Dropping B and D below the last row must give "ACEBD" with the line at 5. Dropping C and E before the first row must give "CEABD" with the line at 0. Each gets its own fixture, so one failure does not confuse the next drag.

Dropping a block inside its own span has two different answers. With B, C and D picked and dropped before D, two picked rows are above the drop point, so the first would go to index 1, where it already is, and the rows are neighbours, so nothing moves. With only B and D picked and dropped at the same place, the block starts at index 2, the gap closes and the order is "ACBDE". I compare the whole database in the first case, because "nothing changed" should mean more than the names. I leave the line unchecked in both tests, since whether it is drawn for a drop that moves nothing is a matter of taste that I do not want to fix here.

A drag that begins on an unpicked row must leave the old picks behind. With A and B picked, dragging D to before B has to give "ADBCE", with D alone picked. This is the opposite mistake to losing the block, namely carrying rows the user has not grabbed, and a test of block dragging that leaves it out is only half a test.

The existing tests also get sharper without losing anything. The one-row test expects the line at 3, then -1 after the release, and 5 for the drop below the last row. The panel test expects -1 while the pointer rests on the edit panel, where the forbidden sign is shown, and 3 on the following drag over the list. The value -1 is the interesting one there, because the pointer may cross list rows on its way to the panel and the line has to go away again.

The existing Esc test ends over the panel, where no drop could happen anyway. I therefore want one where Esc is pressed while the pointer is at a valid drop place, with B and C picked and the line at 4. The mouse button is then released at that same place, so the test shows that the release after Esc drops nothing: the order remains "ABCDE" and the line is gone.

Distances need a little care. The helper divides its path into four steps, and the list only begins a drag once the pointer has gone the drag distance. Every drag whose line I check covers at least two rows, so a move should still follow the one that begins the drag. The 5 pixel offset above a row's centre is the one the one-row test already uses for "just before this row", so I reuse it and do not introduce a second convention. Only the test code changes, and the one header it newly needs is the standard one for the sort.

@@ -1,5 +1,5 @@
-// Dragging rows with the mouse in the real window, and the Move dialog's
-// window, on the offscreen platform.
+// Dragging rows with the mouse in the real window, one alone or several
+// picked together, and the Move dialog's window, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/editor_dialog.h"
 #include "qt/editor_window.h"
@@ -51,12 +52,30 @@
         window.controls().dragImage() != nullptr && window.controls().dragImage()->isVisible();
     const QCursor* pointer = QGuiApplication::overrideCursor();
     noDropWhileDragging = pointer != nullptr && pointer->shape() == Qt::ForbiddenCursor;
+    lineWhileDragging = list()->insertion();
     for (Qt::Key key : keys) QTest::keyClick(window.windowHandle(), key);
     QTest::mouseRelease(rows, Qt::LeftButton, {}, to);
   }
   std::string names() {
     std::string out;
     for (int r = 0; r < list()->rows().rows(); ++r) out += list()->rows().cell(r, 1);
+    return out;
+  }
+  // Picks `rows` as the user does: a click on the first, Ctrl+click on the
+  // others.
+  void pick(std::initializer_list<int> rows) {
+    Qt::KeyboardModifiers held;
+    for (int row : rows) {
+      QTest::mouseClick(list()->viewport(), Qt::LeftButton, held, rowCentre(row));
+      held = Qt::ControlModifier;
+    }
+  }
+  // The names of the picked rows, from the top.
+  std::string pickedNames() {
+    std::vector<int> picked = list()->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    std::string out;
+    for (int r : picked) out += list()->rows().cell(r, 1);
     return out;
   }
 
@@ -65,6 +84,7 @@
   editor::EditorDialog editor;
   bool imageWhileDragging = false;
   bool noDropWhileDragging = false;
+  int lineWhileDragging = -1;  // the row the drop line stood above
 };
 
 TEST_F(QtOrdering, ARowDraggedWithTheMouseMovesToWhereItIsDropped) {
@@ -73,6 +93,8 @@
   drag(1, rowCentre(3) - QPoint(0, 5));
   EXPECT_TRUE(imageWhileDragging);
   EXPECT_EQ(window.controls().dragImage(), nullptr);
+  EXPECT_EQ(lineWhileDragging, 3);
+  EXPECT_EQ(list()->insertion(), -1);
   EXPECT_EQ(names(), "ACBDE");
   EXPECT_EQ(editor.database().sats[2].name, "B");
   EXPECT_EQ(list()->rows().cell(2, 0), " 3");
@@ -80,8 +102,70 @@
 
   // Below the last row: to the end.
   drag(0, rowCentre(4) + QPoint(0, 40));
+  EXPECT_EQ(lineWhileDragging, 5);
   EXPECT_EQ(names(), "CBDEA");
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A drag begun on one of several picked rows takes them all along: they
+// land side by side in their order, and stay picked.
+TEST_F(QtOrdering, PickedRowsDraggedByOneOfThemMoveTogether) {
+  pick({0, 2});
+  ASSERT_EQ(pickedNames(), "AC");
+  drag(2, rowCentre(4) - QPoint(0, 5));
+  EXPECT_TRUE(imageWhileDragging);
+  EXPECT_EQ(lineWhileDragging, 4);
+  EXPECT_EQ(list()->insertion(), -1);
+  EXPECT_EQ(names(), "BDACE");
+  EXPECT_EQ(editor.database().sats[2].name, "A");
+  EXPECT_EQ(editor.database().sats[3].name, "C");
+  EXPECT_EQ(pickedNames(), "AC");
+
+  // Still picked, they go up together without another click.
+  drag(3, rowCentre(1) - QPoint(0, 5));
+  EXPECT_EQ(lineWhileDragging, 1);
+  EXPECT_EQ(names(), "BACDE");
+  EXPECT_EQ(pickedNames(), "AC");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(QtOrdering, PickedRowsDroppedBelowTheLastRowGoToTheEnd) {
+  pick({1, 3});
+  drag(1, rowCentre(4) + QPoint(0, 40));
+  EXPECT_EQ(lineWhileDragging, 5);
+  EXPECT_EQ(names(), "ACEBD");
+}
+
+TEST_F(QtOrdering, PickedRowsDroppedBeforeTheFirstRowGoToTheTop) {
+  pick({2, 4});
+  drag(4, rowCentre(0) - QPoint(0, 5));
+  EXPECT_EQ(lineWhileDragging, 0);
+  EXPECT_EQ(names(), "CEABD");
+}
+
+// Neighbours dropped among themselves stay where they are.
+TEST_F(QtOrdering, PickedNeighboursDroppedInsideThemselvesStay) {
+  const ChannelDb before = editor.database();
+  pick({1, 2, 3});
+  drag(1, rowCentre(3) - QPoint(0, 5));
+  EXPECT_TRUE(imageWhileDragging);
+  EXPECT_EQ(names(), "ABCDE");
+  EXPECT_TRUE(editor.database() == before);
+}
+
+// Picked rows with another between them close up at the drop point.
+TEST_F(QtOrdering, PickedRowsWithAGapCloseUpWhereTheyAreDropped) {
+  pick({1, 3});
+  drag(1, rowCentre(3) - QPoint(0, 5));
+  EXPECT_EQ(names(), "ACBDE");
+}
+
+// A drag begun on a row that is not picked moves that row alone.
+TEST_F(QtOrdering, ARowOutsideThePickedOnesIsDraggedAlone) {
+  pick({0, 1});
+  drag(3, rowCentre(1) - QPoint(0, 5));
+  EXPECT_EQ(names(), "ADBCE");
+  EXPECT_EQ(pickedNames(), "D");
 }
 
 // Typing finds a row by its name (the second column), not by its number.
@@ -98,10 +182,12 @@
   QWidget* panel = window.controls().widget(IDC_SAT_NAME);
   drag(1, list()->viewport()->mapFromGlobal(panel->mapToGlobal(panel->rect().center())));
   EXPECT_TRUE(noDropWhileDragging);
+  EXPECT_EQ(lineWhileDragging, -1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(names(), "ABCDE");
   drag(1, rowCentre(3) - QPoint(0, 5));
   EXPECT_FALSE(noDropWhileDragging);
+  EXPECT_EQ(lineWhileDragging, 3);
 }
 
 TEST_F(QtOrdering, EscAbandonsADragAndNoOtherKeyActsDuringIt) {
@@ -111,6 +197,17 @@
        {Qt::Key_F2, Qt::Key_Escape});
   EXPECT_TRUE(imageWhileDragging);
   EXPECT_EQ(window.controls().dragImage(), nullptr);
+  EXPECT_EQ(names(), "ABCDE");
+}
+
+// Esc where a drop would be taken: the release that follows drops nothing.
+TEST_F(QtOrdering, EscOverTheListLeavesThePickedRowsAndTakesTheLineAway) {
+  pick({1, 2});
+  drag(1, rowCentre(4) - QPoint(0, 5), {Qt::Key_Escape});
+  EXPECT_TRUE(imageWhileDragging);
+  EXPECT_EQ(lineWhileDragging, 4);
+  EXPECT_EQ(window.controls().dragImage(), nullptr);
+  EXPECT_EQ(list()->insertion(), -1);
   EXPECT_EQ(names(), "ABCDE");
 }
 
